The tests for language files pin down numbered texts, but nothing checks the "Objects" section as it is read from a file. A mistake in looking up a caption by its key, in handing out the section's lines or in falling back to the caller's default would go unnoticed, and the program would show wrong control captions. Please cover those lookups with and without an open language file, including the 255-character limit on a value. Also cover values that have an empty part between two bars, or a last part that is too long. The program itself should not change.

The fixture comment describes two kinds of test. The Language tests open a file and look texts up in it, while the ObjectLines tests hand strings straight to the parser and need no file. The step between them is missing: no check reads the "Objects" section out of a language file. That step belongs to `LanguageObjectText`, which finds one value by its key, and `LanguageObjectLines`, which returns the section's lines. Both are declared in the language header that this test already relies on.

The two functions fail differently from the numbered lookups, which is why they need checks of their own. Without a file, `SectionText("Program Tips", 3)` gives "Text #3", a text made from the number. An object lookup has no number to show, so it returns whatever default the caller passes. `LanguageObjectText("OptionsDlg.OkBtn", "OK")` without a file should therefore give "OK", and `LanguageObjectLines` should give an empty list. The test named `WithoutAFileEveryTextIsItsDefault` is the natural home for both checks. The fixture comment says that lookups fall back to a text with the number in it, which would no longer hold for every lookup tested here, so I reword it to separate the two fallbacks.

With a file open, I want a new test in the same fixture. Its file puts "Messages" before "Objects" and "Game Tips" after it. That way a function that ignores section borders is caught on either side. With the line `OptionsDlg.OkBtn=Gut`, the lookup with default "OK" must give "Gut". The key `OptionsDlg.CancelBtn` is absent, so it must give its default "Cancel". The key 2001 exists, but only in "Messages", so asking for it as an object must give the default "none" rather than "White".

The value `&Neu|Strg+N` shows that the lookup returns the text with its bar intact, because splitting is the job of `ValueParts`. For the list I compare the whole vector, since this checks the order and the absence of lines from the neighbouring sections together. I then pass each line to `ParseObjectLine` and look its key up again. The two routes to a value are separate functions, and a caption must not depend on which one is used. I considered testing only the individual functions, but then a disagreement between them could remain hidden.

The length limit deserves a check at the lookup itself. I rewrite the open file so that the value of `OptionsDlg.OkBtn` is 300 characters long, and the lookup must return 255. This also shows that an object lookup follows the file as it is now, because the language is not opened again. I check the length with `LanguageObjectText` alone and do not compare the long raw line, because the header states a limit for the value and none for the lines. After `CloseLanguageFile`, the default "OK" and the empty list must come back even though the file still exists.

The remaining gap is in `ValueParts`. The last check there takes "  Only" and expects "Only" with nothing left, which says nothing about an empty part. For "Caption||Hint", the documented rule that a part ends at the next bar gives "Caption", then an empty text, then "Hint". If the empty part were skipped, the hint would land in the position of the part before it, so the position matters as much as the text.

The other case is "Hint|" followed by 300 characters. After `Next` gives "Hint", `Rest` must return 255 characters and `HasMore` must be false, so the characters that were cut off do not turn up as another part. `ValueParts` keeps a `std::string_view`, so the long text has to live in a named string. A temporary passed to the constructor would be gone before the first call to `Next`.

I leave out a value that ends in a bar. The header does not say plainly whether an empty part follows, and a test should not settle that by guessing. Everything I do check follows from the declared behaviour of these functions, so the program needs no change.

@@ -12,15 +12,17 @@
 
 // Covers the lookup of texts in a language file and the splitting of its object lines. The
 // Language tests put a file into the fixture's folder and open it, by UseLanguage or by setting
-// SettingsRecord.Language and calling OpenLanguageFile. Lookups then go to that file and fall back
-// to a text with the number in it. The ObjectLines tests hand their strings straight to the parser
-// and need no file.
+// SettingsRecord.Language and calling OpenLanguageFile. Lookups then go to that file. A numbered
+// text falls back to a text with the number in it, a key of "Objects" to the default its caller
+// passes. The ObjectLines tests hand their strings straight to the parser and need no file.
 class Language : public testing::SettingsTest {};
 
 TEST_F(Language, WithoutAFileEveryTextIsItsDefault) {
     OpenLanguageFile();
     EXPECT_EQ(MessageText(1016), "Error/Message #1016");
     EXPECT_EQ(SectionText("Program Tips", 3), "Text #3");
+    EXPECT_EQ(LanguageObjectText("OptionsDlg.OkBtn", "OK"), "OK");
+    EXPECT_TRUE(LanguageObjectLines().empty());
     // The code is 8 for Black plus the piece type, so 9 is made of the texts 2002 and 2004 with a
     // blank between them.
     EXPECT_EQ(ColouredPieceName(8 + 1), "Error/Message #2002 Error/Message #2004");
@@ -55,6 +57,30 @@
     EXPECT_EQ(MessageText(1020).size(), 1023u);
     CloseLanguageFile();
     EXPECT_EQ(MessageText(1020), "Error/Message #1020");
+}
+
+TEST_F(Language, ObjectsComeFromTheirSection) {
+    // The sections around "Objects" have keys of their own, which must not be taken for objects.
+    UseLanguage("[Messages]\n2001=White\n[Objects]\nChessForm.FileNew1=&Neu|Strg+N\n"
+                "OptionsDlg.OkBtn=Gut\n[Game Tips]\n2=Control the centre.\n");
+    EXPECT_EQ(LanguageObjectText("OptionsDlg.OkBtn", "OK"), "Gut");
+    // The lookup leaves the bars in; taking the value apart is the work of ValueParts.
+    EXPECT_EQ(LanguageObjectText("ChessForm.FileNew1", "New"), "&Neu|Strg+N");
+    EXPECT_EQ(LanguageObjectText("OptionsDlg.CancelBtn", "Cancel"), "Cancel");
+    EXPECT_EQ(LanguageObjectText("2001", "none"), "none");
+    EXPECT_EQ(LanguageObjectLines(),
+              (std::vector<std::string>{"ChessForm.FileNew1=&Neu|Strg+N", "OptionsDlg.OkBtn=Gut"}));
+    // Parsing a line has to give the same value as looking up its key.
+    for (const std::string& line : LanguageObjectLines()) {
+        const auto object = ParseObjectLine(line);
+        ASSERT_TRUE(object) << line;
+        EXPECT_EQ(LanguageObjectText(object->Key, "missing"), object->Value);
+    }
+    Folder.Write("Test.lng", "[Objects]\nOptionsDlg.OkBtn=" + std::string(300, 'v') + "\n");
+    EXPECT_EQ(LanguageObjectText("OptionsDlg.OkBtn", "OK").size(), 255u);
+    CloseLanguageFile();
+    EXPECT_EQ(LanguageObjectText("OptionsDlg.OkBtn", "OK"), "OK");
+    EXPECT_TRUE(LanguageObjectLines().empty());
 }
 
 TEST_F(Language, FileIsFoundIgnoringCaseAndNeverOutsideTheDataFolders) {
@@ -141,5 +167,22 @@
     EXPECT_FALSE(single.HasMore());
 }
 
+TEST(ObjectLines, ValuePartsKeepEmptyPartsAndCutALongRest) {
+    // An empty part keeps its place, so the part after it is not taken for an earlier one.
+    ValueParts gap("Caption||Hint");
+    EXPECT_EQ(gap.Next(), "Caption");
+    EXPECT_TRUE(gap.Next().empty());
+    ASSERT_TRUE(gap.HasMore());
+    EXPECT_EQ(gap.Next(), "Hint");
+    EXPECT_FALSE(gap.HasMore());
+
+    // ValueParts only views its text, so the long value needs a variable of its own.
+    const std::string longValue = "Hint|" + std::string(300, 'v');
+    ValueParts cut(longValue);
+    EXPECT_EQ(cut.Next(), "Hint");
+    EXPECT_EQ(cut.Rest().size(), 255u);
+    EXPECT_FALSE(cut.HasMore());
+}
+
 } // namespace
 } // namespace velmor
